When a cell array is left out of the JSON because it exceeds the omission limit, selected fields that exist inside it are missing from `fieldsSeen`, as if the output lacked them. They should be reported as occurring, so users are not misled about their selection.

In `begin`, any value other than a structure array that has more elements than `omitLargerThan_` goes to `omit`, and the function returns. `omit` writes null and lists the place and size of the value. Nothing looks inside the value, and `place`, which says what the selection wants there, is dropped. For a number or text that is fine, but a cell array can hold structures with selected fields. `Rendering::fieldsSeen` is documented as the indices of the selected fields that occur, so for such a cell array the result is wrong: the fields occur, but the walk stops before it reaches them.

Suppose the only selected path is `Runs.Width`, the limit is 2, and `Runs` in the single root element is a 1 x 3 cell array of structures that each have a `Width`. Today `Runs` becomes null, `omitted` gets `{"at":"/info/0/Runs","size":[1,3]}`, and `fieldsSeen` stays empty. With the change the null and the `omitted` entry are the same, and `fieldsSeen` is `{0}`. If the three cells hold plain numbers instead, `fieldsSeen` remains empty, which is correct.

I want a separate walk that only calls `seen_.add` and writes nothing. Sending the value through `open_` would need a silent mode in every writing function, and the allowance would have to be left alone as well. Marking everything selected below `place` as seen would be cheaper, but it would claim fields that do not exist. The new walk keeps its own list of containers, because values may nest thousands deep and recursion could exhaust the call stack. It skips every place where `isPlain()` holds, since nothing is selected by name below it, so without a field selection an omitted cell array costs no traversal.

The walk visits fields per element, so a structure array with no elements contributes none. This probably matches the normal walk, and a test should confirm it. Tests should also pin down the `Runs.Width` case, a structure nested in a cell inside the omitted cell, and a selected name that is absent. `body` and `omitted` should be checked alongside `fieldsSeen`, because only the latter may differ.

@@ -110,6 +110,7 @@
         if (value.classCode() != qvClassStruct && omitLargerThan_ &&
             value.size() > *omitLargerThan_) {
             omit(value);
+            seeInside(value, place);
             return;
         }
         switch (value.classCode()) {
@@ -277,6 +278,33 @@
         list.append(fmt::format(R"(,"size":[{},{}]}})", rows, value.size() / rows));
     }
 
+    /// Adds the selected fields that occur inside an omitted value, without writing anything.
+    void seeInside(zephra::Value omitted, FieldSelection::Place place) {
+        std::vector<Open> unvisited;
+        const auto visitLater = [&unvisited](zephra::Value value, FieldSelection::Place at) {
+            // Nothing is selected by name below a plain place.
+            if (isContainer(value) && !at.isPlain()) {
+                unvisited.push_back({value, at});
+            }
+        };
+        visitLater(omitted, place);
+        while (!unvisited.empty()) {
+            const Open open = unvisited.back();
+            unvisited.pop_back();
+            for (std::size_t i = 0; i < open.container.size(); ++i) {
+                if (open.container.classCode() == qvClassCell) {
+                    visitLater(open.container.cell(i), open.place);
+                    continue;
+                }
+                for (std::size_t j = 0; j < open.container.fieldCount(); ++j) {
+                    const auto field = FieldSelection::field(open.place, open.container.fieldName(j));
+                    seen_.add(field);
+                    visitLater(open.container.field(i, j), field.inside);
+                }
+            }
+        }
+    }
+
     /// The place of the value that is being written.
     [[nodiscard]] std::string here() const {
         // Built from the stack. A cell adds element - 1, because its index was advanced before
